Holding a pitch key changes a deck's speed by one per mille per key repeat, whichever pitch range is set. On a 64 percent range, it takes hundreds of repeats to get from normal speed to the end. A held pitch key should cover wide ranges faster, in keeping with the deck's pitch slider. A single press must stay a fine one per mille step, and the default 8 percent range must behave as it does now.

FormKeyDown passes each key-down straight to m_keyHandler, and the Deck case of perform runs the chosen operation exactly once per command. Pitch steps are among the commands that KeyHandler fires again while their key is held, and PitchFaster and PitchSlower move the pitch by one per mille. The range a deck offers varies a lot, though: the default runs from 920 to 1080, while a "Pitch Percent" of 64 runs from 360 to 1640. The same key repeat therefore feels fine on the first and crawls on the second.

The deck already has a measure of how coarse its range is. PitchStep is the per mille value of one pitch slider position, so I use its whole part as the number of steps for a repeated key-down, with a minimum of one. That gives 12 for the 64 percent range, where PitchStep is 12.8, and 1 for the default, where it is 1.6. The 4 percent range has a step of 0.8, and this is the case that needs the minimum. I prefer this to speeding up with the length of the hold, because that needs a counter or a clock and would also change the default range.

On the 64 percent range at 1000, the first key-down gives 1001 both today and afterwards. The first repeat gives 1002 today and 1013 afterwards. Getting from 1000 to 1640 takes the first key-down and 639 repeats now, and will take the first key-down and 54 repeats. On the default range the same two key-downs still give 1001 and 1002.

perform receives only the command, so it cannot tell a first press from a repeat. FormKeyDown can, by asking m_keyHandler.isHeld before it calls keyDown, because the key counts as held only from its first key-down on. The signature of perform is fixed by the class declaration, so I keep the answer in a file-local variable that FormKeyDown sets before every keyDown. This is enough because everything runs on the GUI thread and the other windows' keys also arrive through FormKeyDown. The commands from keyUp and releaseAll contain no pitch steps as far as I know, so an old value should not matter there. Calling keyDown several times would be simpler, but it would also multiply the mixer nudges.

I repeat the existing operation instead of writing PitchValue directly, so each step goes through the deck's own limits, and a repeat near the end of the range should simply stop there. The price is up to 12 pitch changes per repeat, each probably sent to the engine, which only queues its commands. A test should pin down the first press and a repeat on a 64 percent range, the stop at 1640, and single steps on the 4 and 8 percent ranges. It should also check that a repeated bend still runs once per key-down, and that a step for deck A uses deck A's PitchStep and not deck B's.

@@ -29,7 +29,30 @@
     });
 }
 
+namespace {
+
+// Whether the key-down being handled repeats a key that is already held. FormKeyDown sets it
+// before the handler runs perform. GUI thread only.
+bool repeatedKeyDown = false;
+
+// How many times a deck command runs its operation. One pitch step is one per mille, which is
+// slow across a wide pitch range, so the repeats of a held pitch key take as many steps as one
+// position of the deck's pitch slider stands for, in whole per mille. The first key-down and all
+// other operations run once.
+int deckOperationCount(const TDeck& deck, app::DeckOperation operation) {
+    const bool isPitchStep =
+        operation == app::DeckOperation::PitchSlower || operation == app::DeckOperation::PitchFaster;
+    if (!repeatedKeyDown || !isPitchStep)
+        return 1;
+    // The narrowest range has less than one per mille per slider position.
+    return qMax(1, app::truncateTowardZero(deck.PitchStep));
+}
+
+} // namespace
+
 void TPlayerB::FormKeyDown(int Key, platform::ShiftState Shift) {
+    // Asked before keyDown, which makes the key a held one.
+    repeatedKeyDown = m_keyHandler.isHeld(Key);
     m_keyHandler.keyDown(Key, Shift);
 }
 
@@ -61,8 +84,11 @@
     case Kind::Deck:
         // Deck B is this window and deck A is the other deck. The command is skipped when there is
         // no other deck.
-        if (TDeck* deck = command.deck == DeckSide::B ? this : otherDeck())
-            (deck->*kDeckOperations.at(static_cast<size_t>(command.deckOperation)))();
+        if (TDeck* deck = command.deck == DeckSide::B ? this : otherDeck()) {
+            const auto operation = kDeckOperations.at(static_cast<size_t>(command.deckOperation));
+            for (int count = deckOperationCount(*deck, command.deckOperation); count > 0; --count)
+                (deck->*operation)();
+        }
         break;
     case Kind::MixerNudge:
         if (mixerWindow != nullptr)
